Bevel, Chip and the highlight line of GroupPanel do not put their one-unit lines where the rectangle says. At draw scale 2 the lines sit one device pixel too far up and left, so a top edge spills outside its rectangle and a bottom edge leaves a strip of the face colour below it. In Bevel and Chip, an antialiased painter smears them over two rows. These lines should fill exactly their own unit in both situations, and an empty rectangle or a too narrow panel should get none. Output at scale 1 without antialiasing must otherwise stay the same, as must the pen that Bevel leaves.

Bevel, Chip and GroupPanel all draw their fine lines with a pen: Bevel strokes four lines, Chip strokes a rectangle and a point, and GroupPanel strokes one highlight line. The coordinates are integers such as r.topLeft() and r.right(), and the pen is one unit wide. That works for an image at scale 1 with antialiasing off, because Qt then puts a one-pixel stroke into the pixel to the right of and below the coordinate.

It stops working at scale 2. The device pixel ratio turns the one-unit pen into a stroke of two device pixels, and Qt centres a stroke of even width on its coordinate. Half of the stroke therefore lands in the unit before the one that was meant, and half of the intended unit stays bare. The board generator calls SetDrawScale, so larger scales are a real use of these helpers.

Take Bevel with QRect(10, 20, 30, 8) at scale 2. The face fills device rows 40 to 55 and columns 20 to 79. The top line is centred on device coordinate 40, so it covers rows 39 and 40: row 39 is outside the rectangle, and row 41 shows the face. The bottom line is at r.bottom(), which is 27, so it is centred on 54 and covers rows 53 and 54. Row 55 keeps the face colour below the dark edge. The left and right edges have the same fault in columns 19 and 79.

Antialiasing has the same cause even at scale 1. Take Chip with QRect(100, 14, 24, 14) and an antialiased painter. The top of the outline runs from 13.5 to 14.5, so rows 13 and 14 each get about half of the colour. Row 13 is also where the inner ends of the top pins are, so the outline tints the pins and the background between them. The bottom of the outline is split between rows 26 and 27 in the same way.

The remedy is to stop stroking these lines. A line that is one unit thick is a rectangle one unit high or wide, and fillRect with integer coordinates covers exactly those units. At scale 2 the units are whole blocks of two device pixels, and antialiasing has no partial coverage to blend. Chip already draws its pins with fillRect, so this extends a method that the code uses to the lines that need it.

I considered moving the pen by half a unit instead. That would centre the stroke correctly at scale 2 and with antialiasing, but it needs floating-point coordinates at every call and leaves the result dependent on the rounding rules for aliased strokes at scale 1. I also considered a cosmetic pen. It would give one device pixel at scale 2, which is thinner than the drawing asks for, and the header promises that the same drawing comes out at the finer resolution. Filling avoids both problems.

The horizontal and vertical cases get two small local functions, HLine and VLine, which take a start, a length and a colour. On top of them, Edges draws the four sides of a rectangle in two colours. Bevel passes its light and dark colours, and Chip passes the same colour twice. They stay in the unnamed namespace because only the helpers here need them, and the header does not change.

The order inside Edges matters. Bevel now draws top and left first, then bottom and right, so the top right and bottom left corners end in the colour of the bottom and right edges. Edges keeps that order. For the Bevel example at scale 1 without antialiasing, the top edge is row 20 and the bottom edge is row 27 under both versions, with the same corner pixels. At scale 2 the top edge becomes rows 40 and 41 and the bottom edge rows 54 and 55, all inside the rectangle.

Bevel has one side effect to preserve. The comment at the top says that it leaves its pen set for the caller, and the last pen it sets today is light for a sunken panel and dark for a raised one. Once the edges are filled, Bevel no longer needs a pen, but a caller may probably draw straight after it with that pen. I therefore still set the colour of the bottom and right edges as the pen at the end, with a comment that says why.

Chip is the opposite case. It sets a pen and a brush only for its own outline and corner mark, and wraps everything in save and restore to hide that. With filled lines it touches no painter state itself, and the comment at the top already says that Text restores whatever it changes for the label. The save, the restore and the pen and brush calls can therefore go. The caller's painter still comes back as it was, and I update the top comment to say that Chip does not change the state.

The corner mark of Chip needs the same treatment. For the chip at (100, 14) it belongs in the unit at (102, 16). At scale 2, drawPoint covers device columns 203 and 204 and rows 31 and 32, whereas a filled unit covers columns 204 and 205 and rows 32 and 33. I draw it as a line of length 1. The pins are already exact, and I send them through HLine and VLine with the same positions and lengths, so every one-unit detail of the chip follows one rule and the pins keep their pixels.

The GroupPanel highlight runs from r.left() + 6 to r.right() - 6, both ends included, which is r.width() - 12 units. Antialiasing is already off at that point, so only the scale affects it. At scale 2, with r.top() at 90, the line now covers device rows 181 and 182, although unit row 91 is rows 182 and 183. Filling puts it in the right two rows, so it no longer overwrites half of the row above, where the outline is.

Small rectangles need a decision, because drawLine accepts reversed end points and still draws something. A panel 12 units wide gets a highlight of two pixels today, since its end lies one unit before its start. With a length of zero, HLine draws nothing, which is the sensible result. Edges likewise returns for an empty rectangle, which today still gets stray edge lines from Bevel. The callers probably never pass such sizes: the panels on the background pages are w - 20 wide.

A test should render Bevel into images at scale 1 and scale 2 and compare them: each two-by-two block at scale 2 should equal the one pixel at scale 1, and nothing outside the rectangle should change. The same comparison suits a Chip without a label, once with antialiasing on and once with it off, while text would differ between scales for its own reasons. The test should also check the pen after a raised and a sunken Bevel, and that pen and brush are unchanged after Chip. For GroupPanel, checking the highlight rows away from the corners is enough.

@@ -1,9 +1,13 @@
 /*
  * Shared drawing helpers of the skin generator, with one scale held for the whole file.
  * SetDrawScale changes it, and only images that NewImage makes afterwards take it on; earlier
- * images keep the scale they were made with. Text, Chip and GroupPanel save and restore the
- * painter's state. Bevel, RoundedBox, DropShadow, LogoChip, LogoMark and Crisp leave their pen,
- * brush or hints set for the caller.
+ * images keep the scale they were made with. Text and GroupPanel save and restore the painter's
+ * state, and Chip does not change it. Bevel, RoundedBox, DropShadow, LogoChip, LogoMark and Crisp
+ * leave their pen, brush or hints set for the caller.
+ *
+ * The straight one-unit lines, pins and dots of Bevel, Chip and GroupPanel are filled, not
+ * stroked. A stroke is centred on its coordinate, so at scale 2 or with antialiasing half of it
+ * falls into the unit before the one that is meant. A filled unit covers exactly its own pixels.
  */
 #include "resources/skin/Draw.h"
 
@@ -14,6 +18,32 @@
 namespace {
 // The scale starts at 1, so images keep their 1x size until SetDrawScale is called.
 int drawScale = 1;
+
+// A horizontal line, one unit high, that starts at (x, y) and runs `length` units to the right.
+// A length of zero or less draws nothing. The painter's pen and brush are neither used nor changed.
+void HLine(QPainter& p, int x, int y, int length, const QColor& colour) {
+    if (length <= 0)
+        return;
+    p.fillRect(QRect(x, y, length, 1), colour);
+}
+
+// The same for a vertical line, one unit wide, that starts at (x, y) and runs down.
+void VLine(QPainter& p, int x, int y, int length, const QColor& colour) {
+    if (length <= 0)
+        return;
+    p.fillRect(QRect(x, y, 1, length), colour);
+}
+
+// The outermost units of `r`, all of them inside it. The bottom and right edges are drawn last, so
+// the top right and bottom left corners take their colour. An empty rectangle has no edges.
+void Edges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty())
+        return;
+    HLine(p, r.left(), r.top(), r.width(), topLeft);
+    VLine(p, r.left(), r.top(), r.height(), topLeft);
+    HLine(p, r.left(), r.bottom(), r.width(), bottomRight);
+    VLine(p, r.right(), r.top(), r.height(), bottomRight);
+}
 } // namespace
 
 void SetDrawScale(int scale) {
@@ -44,12 +74,12 @@
     p.fillRect(r, face);
     const QColor light = face.lighter(150);
     const QColor dark = face.darker(200);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const QColor& topLeft = sunken ? dark : light;
+    const QColor& bottomRight = sunken ? light : dark;
+    Edges(p, r, topLeft, bottomRight);
+    // Nothing here strokes with a pen, but the caller still gets the one of the bottom and right
+    // edges.
+    p.setPen(bottomRight);
 }
 
 void VerticalGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
@@ -89,40 +119,40 @@
 }
 
 void Chip(QPainter& p, const QRect& body, const QString& label, const QString& pinSides) {
-    p.save();
-    p.setPen(Qt::NoPen);
+    // Everything but the label is filled, and Text restores what it sets, so the painter's state
+    // needs no saving here.
     const QColor pin(0xb8, 0xbc, 0xc4);
     const int step = 3;
-    // Pins are 2 pixels long and stand out from each chosen side every 3 pixels, starting 2 pixels
-    // in. They are drawn before the body, which then covers their inner ends.
+    const int pinLength = 2;
+    // Pins are one unit thick and stand out from each chosen side every 3 units, starting 2 units
+    // in. Their inner ends touch the body and do not reach into it.
     if (pinSides.contains('l') || pinSides.contains('r')) {
         for (int y = body.top() + 2; y <= body.bottom() - 2; y += step) {
             if (pinSides.contains('l'))
-                p.fillRect(QRect(body.left() - 2, y, 2, 1), pin);
+                HLine(p, body.left() - pinLength, y, pinLength, pin);
             if (pinSides.contains('r'))
-                p.fillRect(QRect(body.right() + 1, y, 2, 1), pin);
+                HLine(p, body.right() + 1, y, pinLength, pin);
         }
     }
     if (pinSides.contains('t') || pinSides.contains('b')) {
         for (int x = body.left() + 2; x <= body.right() - 2; x += step) {
             if (pinSides.contains('t'))
-                p.fillRect(QRect(x, body.top() - 2, 1, 2), pin);
+                VLine(p, x, body.top() - pinLength, pinLength, pin);
             if (pinSides.contains('b'))
-                p.fillRect(QRect(x, body.bottom() + 1, 1, 2), pin);
+                VLine(p, x, body.bottom() + 1, pinLength, pin);
         }
     }
     p.fillRect(body, pal::kChip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0x3a, 0x3e, 0x46));
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0x55, 0x5a, 0x62));
-    p.drawPoint(body.left() + 2, body.top() + 2);
+    // The outline lies inside the body, so it does not touch the pins.
+    const QColor outline(0x3a, 0x3e, 0x46);
+    Edges(p, body, outline, outline);
+    // The mark in the top left corner is a single unit.
+    HLine(p, body.left() + 2, body.top() + 2, 1, QColor(0x55, 0x5a, 0x62));
     if (!label.isEmpty()) {
         // Bodies narrower than 40 pixels get a 6-pixel label, and wider ones 7.
         const int px = body.width() < 40 ? 6 : 7;
         Text(p, body, label, px, QColor(0xb0, 0xb4, 0xbc));
     }
-    p.restore();
 }
 
 void GroupPanel(QPainter& p, const QRect& r) {
@@ -136,8 +166,9 @@
     // Keep the inside exactly the panel colour: sprites are keyed on it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r.adjusted(2, 2, -2, -2), pal::kPanel);
-    p.setPen(QColor(0x3a, 0x4a, 0x6a));
-    p.drawLine(r.left() + 6, r.top() + 1, r.right() - 6, r.top() + 1);
+    // The highlight fills the row just below the outline and stops 6 units short of each side,
+    // clear of the rounded corners. A panel of 12 units or less has no room for it.
+    HLine(p, r.left() + 6, r.top() + 1, r.width() - 12, QColor(0x3a, 0x4a, 0x6a));
     p.restore();
 }
 
